Typing in the connection string dialog does more work per keystroke than it needs to. Each change of a field builds the connection string, writes it out as text, parses that text again just to mask the password, and then replaces the contents of the result box even when they would read the same.

Make refreshing the result cheaper: the string is built once and not parsed back, and the result box is left alone when its text is unchanged. That also keeps a selection made there. The strings returned, the masking and the immediate refresh must stay as they are.

FieldChange is the hot path of this dialog. It runs for every field change and every switch of login mode, so a user typing a server name of ten characters runs it ten times. Whatever it does is paid on the GUI thread between one key and the next.

At present it begins with TConnectionString shown(ConnectionString()). ConnectionString starts from the pairs parsed into FOriginal, applies the fields that differ, and returns connection.ToString(). FieldChange then gives that text to the TConnectionString constructor, which has to split it into pairs again, work out the quoting and unquote the values. The only purpose is to ask for the password and overwrite it with asterisks, after which ToString runs a second time. The object that ConnectionString had a moment earlier already held those pairs.

The cause is that the only way to get the fields' result is as a QString. The building step and the writing step are one function, so a consumer that wants the pairs has to recover them from text. I want to separate the two: a BuildConnection helper that returns a TConnectionString, with ConnectionString writing it out and FieldChange masking it directly. The masking then works on a value of its own, so the real password still reaches the callers of ConnectionString.

BuildConnection and its small companions go into the unnamed namespace as free functions. The class declaration has no member for this, and none is needed: the field widgets are public members of the editor, so ReadFields can take the editor by const reference, and FOriginal and FOriginalWindowsAuth are passed in as arguments by the members that own them. TFields carries the four texts and the login mode, so each widget is read once per build.

An empty starting string has a second cost. ConnectionString currently constructs TConnectionString(TConnectionString::Provider + u'=' + NewProvider) on every call when FOriginal has no pairs, so each keystroke on a new connection parses that constant text as well as the result. NewConnection keeps these pairs in a function-local static and hands out a const reference, which BuildConnection copies before changing anything. I prefer a local static to a namespace-level constant because TConnectionString::Provider is a static defined in another translation unit, and the initialization order between the two would not be guaranteed.

The same case ends with connection.Names() == QStringList{TConnectionString::Provider}, which builds two lists to find out whether any field added a pair. That can be decided before any work is done. If the starting string has no pairs, its Value is empty for every key, so any non-empty text adds a pair, and choosing Windows authentication adds Integrated Security. Nothing is added exactly when SQL login is chosen and all four texts are empty, which is what IsBlank tests. A field holding only blanks is not empty, so it still counts as filled in, as it does now.

Take an empty string and type "s" into the server field. Under the present code the provider text is parsed, the server is applied, the names are compared, "Provider=SQLOLEDB.1;Data Source=s" is written out, that text is parsed, no password is found, and the same text is written out again for the box. Under the new code the ready provider pairs are copied, the server is applied, and the text is written once. The box shows the same string. If the "s" is deleted again, IsBlank is true and the starting string comes back unchanged, so the box is empty, as it is today.

The second example is "Server=s;User ID=u;Password=p", where the user selects the password and types "q" over it. Today the new string "Server=s;User ID=u;Password=q" is parsed, masked to "Server=s;User ID=u;Password=*", and put into the box, which already shows exactly that. With the new code the masked text is the same, the comparison with edResult->toPlainText() finds no difference, and setPlainText is not called. ConnectionString still returns the string with "q".

I think that last check is worth having, because setPlainText replaces the whole document and makes the widget lay it out again, while toPlainText only copies one short string. It has one visible effect: setPlainText resets the cursor and drops the selection, so a selection in the result box now survives a refresh that changes nothing. That seems welcome in a read-only box whose contents people may want to copy. If toPlainText normalizes some unusual character, the texts compare unequal and the box is simply filled as before.

I considered delaying the refresh with a timer so that a burst of keys causes one rebuild. That would save more during fast typing, but the result box would lag behind the fields, and code that sets a field and reads edResult straight afterwards would see the old text. Keeping the refresh synchronous and making each run cheaper avoids that change in behaviour. Remembering the last built string would need invalidation state in the class for little further gain.

The login rules move over without a change in their order. Staying in the loaded Windows mode leaves the login pairs alone. Switching to it removes User ID and Password and then sets Integrated Security to SSPI. Switching away from it removes Integrated Security before the user and password are applied. The server and database still come first, so newly added pairs land in the same order as today.

Skipping the second parse relies on one assumption: the pairs held by the built object are the ones its text would give back. TConnectionString promises that a value is quoted whenever it could not be read back otherwise, so this holds for ordinary strings. The odd case is a given string with a quote that is never closed, followed by a value that is newly quoted. There a second parse may divide the text differently, whereas the new code displays the pairs as the fields made them. The string returned by ConnectionString is the same text in either case.

Two comments have to follow the code. The description at the top says that FieldChange goes through ConnectionString, and the remark in rbAuthClick says that ConnectionString ignores the login texts under Windows authentication. Both should name BuildConnection, since that is where the rules will live.

The existing tests drive the dialog through Execute and SetConnectionString, and they should pass as they are. Useful additions would compare ConnectionString and edResult after each field change for a new string, for one that holds separators but no pairs, and for a switch of login mode in both directions. One more could select text in edResult, replace the password with another of the same length, and check that the selection survives while ConnectionString returns the new password. A timing test would be fragile and I would leave it out.

@@ -1,11 +1,11 @@
 /*
  * Dialog that turns a connection string into server, database and login fields and back.
  * SetConnectionString parses the string into FOriginal and fills the fields with signals blocked.
- * Every field change or switch of login mode then calls FieldChange, which rebuilds the string
- * through ConnectionString and shows it with the password masked. ConnectionString starts from
- * FOriginal and applies only the fields whose text differs, so pairs the dialog does not show keep
- * their text and place. Execute runs the dialog modally and returns either the rebuilt string or
- * the given one.
+ * Every field change or switch of login mode then calls FieldChange, which builds the pairs through
+ * BuildConnection and shows them with the password masked; ConnectionString writes the same pairs
+ * out with the real password. BuildConnection starts from FOriginal and applies only the fields
+ * whose text differs, so pairs the dialog does not show keep their text and place. Execute runs the
+ * dialog modally and returns either the rebuilt string or the given one.
  */
 #include "TConnectionStringEditor.h"
 
@@ -27,6 +27,15 @@
 // A new string names the SQL Server OLE DB provider the import connects with.
 const QString NewProvider = QStringLiteral("SQLOLEDB.1");
 
+// The pairs a string without any starts from: a single Provider pair naming NewProvider. The text
+// is parsed once, on first use, and not for every keystroke; it is not a namespace constant because
+// TConnectionString::Provider is initialized in another translation unit.
+const TConnectionString& NewConnection()
+{
+    static const TConnectionString connection(TConnectionString::Provider + u'=' + NewProvider);
+    return connection;
+}
+
 QLineEdit* NewEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -47,6 +56,60 @@
         connection.Remove(key);
     else
         connection.SetValue(key, text);
+}
+
+// What the fields hold, read once for each build of the string.
+struct TFields {
+    QString Server;
+    QString Database;
+    bool WindowsAuth = false;
+    QString UserName;
+    QString Password;
+
+    // Whether the fields add nothing to a string that has no pairs.
+    bool IsBlank() const
+    {
+        return !WindowsAuth && Server.isEmpty() && Database.isEmpty() && UserName.isEmpty() && Password.isEmpty();
+    }
+};
+
+TFields ReadFields(const TConnectionStringEditor& editor)
+{
+    return {editor.edServer->text(), editor.edDatabase->text(), editor.rbWindowsAuth->isChecked(),
+            editor.edUserName->text(), editor.edPassword->text()};
+}
+
+// The pairs the fields make of the original ones. They are returned parsed, so that FieldChange,
+// which runs on every keystroke, can mask the password without reading the text back.
+TConnectionString BuildConnection(const TConnectionString& original, bool originalWindowsAuth, const TFields& fields)
+{
+    const bool hasPairs = original.HasPairs();
+    // Nothing filled in on a string with no pairs, such as an empty one, leaves it as given.
+    if (!hasPairs && fields.IsBlank())
+        return original;
+
+    TConnectionString connection = hasPairs ? original : NewConnection();
+    ApplyField(connection, TConnectionString::DataSource, fields.Server);
+    ApplyField(connection, TConnectionString::InitialCatalog, fields.Database);
+    // Keeping the loaded mode leaves the login pairs as they were, except that SQL login applies
+    // the user and password fields. Switching to Windows drops User ID and Password and sets
+    // Integrated Security=SSPI. Switching to SQL login drops Integrated Security before applying
+    // them.
+    if (fields.WindowsAuth) {
+        if (!originalWindowsAuth) {
+            connection.Remove(TConnectionString::UserID);
+            connection.Remove(TConnectionString::Password);
+            connection.SetValue(TConnectionString::IntegratedSecurity, QStringLiteral("SSPI"));
+        }
+    } else {
+        // E.g. "Server=s;Integrated Security=SSPI" switched to SQL login with user u and password
+        // p gives "Server=s;User ID=u;Password=p".
+        if (originalWindowsAuth)
+            connection.Remove(TConnectionString::IntegratedSecurity);
+        ApplyField(connection, TConnectionString::UserID, fields.UserName);
+        ApplyField(connection, TConnectionString::Password, fields.Password);
+    }
+    return connection;
 }
 
 }  // namespace
@@ -149,40 +212,13 @@
 
 QString TConnectionStringEditor::ConnectionString() const
 {
-    // A string with no pairs, such as an empty one, starts from a single Provider pair naming
-    // NewProvider.
-    TConnectionString connection =
-        FOriginal.HasPairs() ? FOriginal : TConnectionString(TConnectionString::Provider + u'=' + NewProvider);
-    ApplyField(connection, TConnectionString::DataSource, edServer->text());
-    ApplyField(connection, TConnectionString::InitialCatalog, edDatabase->text());
-    // Keeping the loaded mode leaves the login pairs as they were, except that SQL login applies
-    // the user and password fields. Switching to Windows drops User ID and Password and sets
-    // Integrated Security=SSPI. Switching to SQL login drops Integrated Security before applying
-    // them.
-    if (rbWindowsAuth->isChecked()) {
-        if (!FOriginalWindowsAuth) {
-            connection.Remove(TConnectionString::UserID);
-            connection.Remove(TConnectionString::Password);
-            connection.SetValue(TConnectionString::IntegratedSecurity, QStringLiteral("SSPI"));
-        }
-    } else {
-        // E.g. "Server=s;Integrated Security=SSPI" switched to SQL login with user u and password
-        // p gives "Server=s;User ID=u;Password=p".
-        if (FOriginalWindowsAuth)
-            connection.Remove(TConnectionString::IntegratedSecurity);
-        ApplyField(connection, TConnectionString::UserID, edUserName->text());
-        ApplyField(connection, TConnectionString::Password, edPassword->text());
-    }
-    // Nothing filled in on an empty string leaves it empty.
-    if (!FOriginal.HasPairs() && connection.Names() == QStringList{TConnectionString::Provider})
-        return FOriginal.ToString();
-    return connection.ToString();
+    return BuildConnection(FOriginal, FOriginalWindowsAuth, ReadFields(*this)).ToString();
 }
 
 void TConnectionStringEditor::rbAuthClick()
 {
     // The login fields are editable only for SQL login; under Windows authentication
-    // ConnectionString ignores their text.
+    // BuildConnection ignores their text.
     const bool sqlLogin = rbSqlAuth->isChecked();
     edUserName->setEnabled(sqlLogin);
     edPassword->setEnabled(sqlLogin);
@@ -195,9 +231,13 @@
 {
     // Masking alters only this copy, so ConnectionString and Execute still yield the real
     // password; the asterisks match the password's length rather than PasswordMask.
-    TConnectionString shown(ConnectionString());
+    TConnectionString shown = BuildConnection(FOriginal, FOriginalWindowsAuth, ReadFields(*this));
     const QString password = shown.Value(TConnectionString::Password);
     if (!password.isEmpty())
         shown.SetValue(TConnectionString::Password, QString(password.size(), u'*'));
-    edResult->setPlainText(shown.ToString());
-}
+    // setPlainText replaces the whole document and drops the selection, so it is skipped when the
+    // text stays the same, e.g. when a password is replaced by another of the same length.
+    const QString text = shown.ToString();
+    if (text != edResult->toPlainText())
+        edResult->setPlainText(text);
+}
